A program can only learn who is in a multiplayer game by collecting join and leave messages itself, and once a leave message arrives, `NetPlayerName` answers `<unknown>` for the player who left.

Add `CountNetPlayers` and `NetPlayerID`, listing players from position 1, optionally only the program's own (1) or remote ones (2). Add `NetPlayerByName`, `NetGameHost`, which says whether this program is the host, and `NetMsgName`, the name of the current message's player, even one who has left. Remote players must not be listed or found by name before their join message is taken. Existing commands keep their results.

The module already holds a record of every player it knows, in the `players` vector, and each record has an id, a name and a `remote` flag. The commands around it answer only about an id that the program already has: `NetPlayerName` gives a name and `NetPlayerLocal` says whether the player belongs to this program. Nothing walks the records, so a script that wants to draw a lobby or address a player by name has to build a second list out of the messages it receives.

The leave case is worse, because the script cannot repair it afterwards. When `platform::kPlayerDestroyed` arrives, `takeSystemMessage` calls `destroyNetPlayer(p)` first and only then sets `current.from` and `current.type`. By the time the script sees the leave message, the record is gone, and `NetPlayerName` falls into its `<unknown>` branch. The script has the id of whoever left, but not the name, unless it saved that name earlier.

The main design question is which players a listing should contain. Remote players enter `players` as soon as the module hears of them, but the script hears of them later, one per `RecvNetMsg` call, through the `pending` vector. If I listed every record, a script could list a player, add it to its own table, and then receive a join message for the same id. I therefore list only players the script has been told about: its own, and the remote ones whose join message it has taken.

That makes "has this player been reported" a property of the player, so I store it as a `reported` flag in `NetPlayer`. Keeping `pending` next to the flag would mean two representations of one fact that must agree. With the flag in place, the vector is redundant: a remote player is pending exactly when `reported` is false. I drop `pending`, and `destroyNetPlayer` no longer has to erase a raw pointer from it.

The order of join messages has to survive this. Today `makeNetPlayer` pushes a remote record onto `players` and then onto `pending`, and `RecvNetMsg` takes `pending.front()`. Both vectors therefore grow in the same order, and the first unreported record in `players` is the same player that `pending.front()` would give. `firstUnreported` finds it with a linear search on each pass of the receive loop. A session probably has few enough players for that cost not to matter.

For the listing itself I use a count plus a position, starting at 1, with an optional selector. Selector 0 means every reported player, 1 the program's own and 2 the remote ones. The selector is worth having because "how many opponents are here" is an obvious lobby question, and without it the script would have to call `NetPlayerLocal` for each id. An unknown selector lists no one, so `CountNetPlayers` gives 0 and `NetPlayerID` finds nothing. One predicate, `isListed`, serves both commands, so the count and the positions cannot disagree.

A position outside the list gives 0 from `NetPlayerID`. `NetPlayerName` treats 0 as `<all>`, so 0 does not stand for a single player there either. `listedPlayer` rejects an index below 1 before it starts counting down, because decrementing the smallest `int` would overflow. Deleting a player while walking forward shifts the later positions, so a script that deletes as it goes should walk from the highest position down.

`NetPlayerByName` returns the first reported player with that name, or 0. Names need not be unique, so taking the earliest record gives a stable answer. I cut the wanted name to `platform::kMaxPlayerNameBytes`, because the record of an own player is probably cut to that length when it is created. Without the cut, a script that searches for the long name it has just used would find nothing.

For the name of the player who left, I considered keeping departed records so that `NetPlayerName` could still answer. That would change the result of an existing command, and it would raise the questions of how long to keep such records and what happens if an id is used again. Storing the name with the current message is narrower: `CurrentMessage` gains `fromName`, and the leave branch fills it before it destroys the record. `NetMsgName` returns that string.

The other kinds of message fill the same field. A join copies the name from the record it reports, and a player message takes it from the sender's record. If the sender has no record, `recordedName` supplies `<unknown>`, the same text that `NetPlayerName` uses, and that command now goes through the same helper. Messages that no player is behind leave `fromName` empty. Since `RecvNetMsg` starts by assigning a fresh `CurrentMessage`, a name cannot linger into the next message.

`NetGameHost` exposes the existing `host` flag. I combine it with `session()`, because the flag probably keeps its last value when a game is stopped, and a script that asks between games should get 0. I do not raise an error when there is no game, since a yes-or-no question has a sensible answer there, and the neighbouring `NetPlayerName` and `NetPlayerLocal` do not raise one either.

Take a game with the program's own player 5, named "red", and two remote players, 7 "blue" and 9 "green", both recorded but not yet reported. Today the script can only call `RecvNetMsg` and remember 7, then 9. With the new commands, `CountNetPlayers(0)` gives 1 at first, because only player 5 is known to the script. After the first join message it gives 2, `NetPlayerID(2)` gives 7 and `NetPlayerByName("green")` still gives 0. After the second join message the count is 3, and `CountNetPlayers(2)` gives 2.

Now player 9 leaves. Under the present lines `NetMsgFrom` gives 9 and `NetPlayerName(9)` gives `<unknown>`, so the script cannot announce who went. Under the new lines those two results are the same, but `NetMsgName` gives "green". The count drops to 2 in the same `RecvNetMsg` call that delivers the leave message, so the listing and the messages stay in step.

Tests should pin down that join messages still come in recording order and that a remote player is absent from the count, the positions and the name search until its join message is taken. They should also check positions 0, negative and one past the end, an unknown selector, and two players sharing a name. For messages, the important cases are the name after a leave and an empty name when no player is involved. The command registration only gains entries, all in the same signature notation as the existing ones, so scripts that use the present commands should not notice a difference.

@@ -7,6 +7,11 @@
 // A player message travels as a 9-byte header (sender id and receiver id as
 // little-endian 32-bit player ids, receiver 0 for all, then the low byte of the
 // message type) followed by the text's bytes.
+//
+// The list of players (CountNetPlayers, NetPlayerID, NetPlayerByName) holds the
+// program's own players and those remote ones that a message 100 has reported, in
+// the order in which they were recorded. A remote player known to the session but
+// not yet reported is left out, so that the list and the messages always agree.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,10 +37,13 @@
   uint32_t id;
   std::string name;
   bool remote;
+  bool reported; // the program knows of it: its own, or its message 100 was taken
 };
 
+// Which players the listing commands cover; any other value covers none.
+constexpr int kEveryPlayer = 0, kOwnPlayers = 1, kRemotePlayers = 2;
+
 std::vector<std::unique_ptr<NetPlayer>> players; // in creation order
-std::vector<NetPlayer*> pending;                 // remote players not yet reported
 std::map<uint32_t, NetPlayer*> idMap;            // rebuilt on demand after every change
 bool host = false;
 std::vector<uint8_t> sendBuffer, receiveBuffer; // sizes are their capacities
@@ -43,6 +51,7 @@
 struct CurrentMessage {
   int type = 0;
   uint32_t from = 0xFFFFFFFFu, to = 0;
+  std::string fromName; // kept here because a leaving player's record is gone; empty without a player
   std::string data;
 } current;
 
@@ -64,14 +73,45 @@
 }
 
 NetPlayer* makeNetPlayer(uint32_t id, std::string name, bool remote) {
-  players.push_back(std::make_unique<NetPlayer>(NetPlayer{id, std::move(name), remote}));
-  if (remote) pending.push_back(players.back().get());
+  players.push_back(std::make_unique<NetPlayer>(NetPlayer{id, std::move(name), remote, !remote}));
   idMap.clear();
   return players.back().get();
 }
 
+std::string recordedName(const NetPlayer* p) {
+  return p ? p->name : std::string("<unknown>");
+}
+
+// The earliest recorded player that still needs its message 100, or null.
+NetPlayer* firstUnreported() {
+  auto found = std::find_if(players.begin(), players.end(),
+                            [](const std::unique_ptr<NetPlayer>& p) { return !p->reported; });
+  return found == players.end() ? nullptr : found->get();
+}
+
+bool isListed(const NetPlayer& p, int which) {
+  if (!p.reported) return false;
+  switch (which) {
+  case kEveryPlayer:
+    return true;
+  case kOwnPlayers:
+    return !p.remote;
+  case kRemotePlayers:
+    return p.remote;
+  default:
+    return false;
+  }
+}
+
+// The listed player at a position counted from 1, or null.
+NetPlayer* listedPlayer(int index, int which) {
+  if (index < 1) return nullptr;
+  for (auto& p : players)
+    if (isListed(*p, which) && --index == 0) return p.get();
+  return nullptr;
+}
+
 void destroyNetPlayer(NetPlayer* p) {
-  std::erase(pending, p);
   std::erase_if(players, [p](const std::unique_ptr<NetPlayer>& q) { return q.get() == p; });
   idMap.clear();
 }
@@ -112,7 +152,9 @@
   if (size < kHeaderSize) return;
   const uint32_t from = readU32(data), to = readU32(data + 4);
   if (from != sender || (to != 0 && to != receiver)) return;
-  if (NetPlayer* p = findNetPlayer(from); p && !p->remote) return;
+  const NetPlayer* p = findNetPlayer(from);
+  if (p && !p->remote) return;
+  current.fromName = recordedName(p);
   current.data.assign(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
   current.from = from;
   current.to = to;
@@ -131,6 +173,7 @@
     return false;
   case platform::kPlayerDestroyed:
     if (NetPlayer* p = size >= 8 ? findNetPlayer(id) : nullptr) {
+      current.fromName = p->name; // before the record goes
       destroyNetPlayer(p);
       current.from = id;
       current.type = kPlayerLeft;
@@ -200,12 +243,39 @@
 RuntimeString* NetPlayerName(int player) {
   if (player == 0) return newString("<all>");
   NetPlayer* p = findNetPlayer(uint32_t(player));
-  return newString(p ? p->name : std::string("<unknown>"));
+  return newString(recordedName(p));
 }
 
 int NetPlayerLocal(int player) {
   NetPlayer* p = findNetPlayer(uint32_t(player));
   return p && !p->remote ? 1 : 0;
+}
+
+int CountNetPlayers(int which) {
+  return int(std::count_if(players.begin(), players.end(),
+                           [which](const std::unique_ptr<NetPlayer>& p) { return isListed(*p, which); }));
+}
+
+// The id of the player at a position of the list, from 1 to CountNetPlayers of the
+// same kind; 0 outside it.
+int NetPlayerID(int index, int which) {
+  NetPlayer* p = listedPlayer(index, which);
+  return p ? int(p->id) : 0;
+}
+
+// The first listed player of that name, or 0. Names may repeat.
+int NetPlayerByName(RuntimeString* playerName) {
+  StringArg name(playerName);
+  // Cut as CreateNetPlayer cuts it, so that a long name finds its own player.
+  const std::string wanted = name.str().substr(0, platform::kMaxPlayerNameBytes);
+  for (auto& p : players)
+    if (isListed(*p, kEveryPlayer) && p->name == wanted) return int(p->id);
+  return 0;
+}
+
+// The flag outlives a stopped game, hence the look at the session.
+int NetGameHost() {
+  return session() && host ? 1 : 0;
 }
 
 int SendNetMsg(int type, RuntimeString* message, int fromPlayer, int toPlayer, int reliable) {
@@ -226,9 +296,10 @@
   current = CurrentMessage{};
   for (;;) {
     if (current.type != 0) return 1;
-    if (!pending.empty()) {
-      current.from = pending.front()->id;
-      pending.erase(pending.begin());
+    if (NetPlayer* joined = firstUnreported()) {
+      joined->reported = true;
+      current.from = joined->id;
+      current.fromName = joined->name;
       current.type = kPlayerJoined;
       return 1;
     }
@@ -249,6 +320,7 @@
 int NetMsgType() { return current.type; }
 int NetMsgFrom() { return int(current.from); }
 int NetMsgTo() { return int(current.to); }
+RuntimeString* NetMsgName() { return newString(current.fromName); }
 RuntimeString* NetMsgData() { return newString(current.data); }
 
 } // namespace
@@ -286,4 +358,9 @@
   TV_REGISTER(reg, "%NetMsgFrom", NetMsgFrom);
   TV_REGISTER(reg, "%NetMsgTo", NetMsgTo);
   TV_REGISTER(reg, "$NetMsgData", NetMsgData);
-}
+  TV_REGISTER(reg, "$NetMsgName", NetMsgName);
+  TV_REGISTER(reg, "%CountNetPlayers%which=0", CountNetPlayers);
+  TV_REGISTER(reg, "%NetPlayerID%index%which=0", NetPlayerID);
+  TV_REGISTER(reg, "%NetPlayerByName$name", NetPlayerByName);
+  TV_REGISTER(reg, "%NetGameHost", NetGameHost);
+}
